The key recorder does not notice when its reports fail to reach the hook owner. A focus change or key message that is not delivered is silently missing from the owner's log, and the recorder still exits with status 0. It also accepts an argument that names no window, opens its own window and takes the focus for nothing. It should reject such an argument with status 2, and stop with an error message and status 1 at the first report it cannot deliver. A report that fails while the recorder is already closing must not count as an error.

The recorder exists to give the hook owner a complete, ordered record of focus changes and key messages. Report sends each one with SendMessageTimeoutA, which returns zero when the target window does not exist or does not answer within the 5000 ms limit. The present code discards that return value. A lost report therefore leaves no trace in the recorder, and a missing key in the owner's log looks the same as a key the global hook swallowed. For a hook test, that is the worst confusion possible.

The argument has a similar problem. strtoull is called with a null end pointer, so malformed text is never detected. With "zz" the result is 0, ownerWindow is null, and the recorder still creates its window, takes the foreground and enters RunMessageLoop. With "12zz" the parse stops after the second digit and the handle becomes 0x12, although the argument is plainly wrong. In the new code "zz" and "12zz" both fail the test that the whole text was consumed, so main prints the offending argument and returns 2, the status the usage error already has. An empty argument does pass that test, but it yields a null handle, which IsWindow rejects. A correct hexadecimal handle of a live window, with or without a 0x prefix, is accepted as before.

For delivery, I want the first failure to be final. Retrying is tempting, but a timed-out report may still be processed by the owner later, so a retry could put the same key in the log twice. Carrying on is no better, because the log would then contain later entries after an unmarked gap. So Report prints the kind of report and the GetLastError value, sets reportLost and posts a quit message. Further calls return at once, which also avoids waiting up to 5000 ms again for each message still in the queue.

I post a quit message and do not destroy the window inside Report, because Report runs from the window procedure, for instance while WM_KILLFOCUS is being handled, and destroying the window there would be fragile. A quit request also works before the loop starts: if the Ready report fails, RunMessageLoop sees WM_QUIT once any posted messages are handled, and main then destroys the window in the normal way. SMTO_BLOCK stays, so the recorder does not handle another incoming message while a report is in progress, and the order of reports is unaffected.

Closing needs care. When the recorder gets WM_CLOSE, the default processing destroys the window, and losing the focus on the way triggers a FocusOut report. By then the owner may have stopped pumping messages or destroyed its own window; whether it does so still has to be checked in the owner. Today such a failure is harmless and the exit status is 0, and it should remain so. The closing flag is therefore set on WM_CLOSE, and a failed report after that point is ignored. The report itself is still sent, so an owner that is listening gets it as it does now.

The same applies when the loop ends because WM_QUIT reaches the thread by some other route. In that case main destroys a window that is still alive, so I set closing there too, before DestroyWindow. If the window is already gone, DestroyWindow simply fails, as it does today.

One limit remains. A recorder that receives no key or focus change has nothing to report, so it does not notice that the owner has gone until the next such message. A timer that polls the owner would cover this, but it is a separate mechanism, and the correctness of the log does not depend on it.

A test should pin down four things: "zz" gives status 2 and no window; an owner window destroyed before the next key leads to status 1; WM_CLOSE from an owner that no longer answers still gives status 0; and a normal run delivers its reports in the same order as before.

@@ -13,12 +13,37 @@
 
 HWND ownerWindow;
 
+// The recorder is shutting down; the owner need not be listening any more.
+bool closing = false;
+
+// A report did not reach the owner, so the owner's log is incomplete.
+bool reportLost = false;
+
+// Takes the owner's window from its handle in hexadecimal; false when the
+// text is no such number or names no window.
+bool FindOwnerWindow(const char* text) {
+    char* end = nullptr;
+    ownerWindow = reinterpret_cast<HWND>(std::strtoull(text, &end, 16));
+    return *end == '\0' && IsWindow(ownerWindow);
+}
+
+// The first report that is lost ends the message loop, and none is sent after
+// it: a log that went on past the gap would look like keys the hook withheld.
 void Report(HWND window, ReportKind kind, const KeyReport& report = {}) {
+    if (reportLost) return;
+
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(kind), sizeof report,
                         const_cast<KeyReport*>(&report)};
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(ownerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                        reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 5000, &result);
+    if (!SendMessageTimeoutA(ownerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                             reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 5000, &result) &&
+        !closing) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "lumitel_hook_keys: report of kind %d not delivered (error %lu)\n",
+                     static_cast<int>(kind), error);
+        reportLost = true;
+        PostQuitMessage(1);
+    }
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +67,9 @@
         case WM_KILLFOCUS:
             Report(window, ReportKind::FocusOut);
             return 0;
+        case WM_CLOSE:
+            closing = true;
+            break;  // DefWindowProcA destroys the window.
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -56,7 +84,10 @@
         std::fprintf(stderr, "usage: lumitel_hook_keys OWNER-WINDOW\n");
         return 2;
     }
-    ownerWindow = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 16));
+    if (!FindOwnerWindow(argv[1])) {
+        std::fprintf(stderr, "lumitel_hook_keys: no such owner window: %s\n", argv[1]);
+        return 2;
+    }
 
     if (!RegisterWindowClass("LumitelKeyRecorder", RecorderProc, 0,
                              reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
@@ -73,6 +104,8 @@
     Report(window, ReportKind::Ready);
 
     RunMessageLoop();
+    // The window is still there when the loop ended without WM_CLOSE.
+    closing = true;
     DestroyWindow(window);
-    return 0;
+    return reportLost ? 1 : 0;
 }
